A worm detector that is given no sweep radius takes one only from a circle collider. If its object carries a box or polyline collider instead, the radius stays zero and the detector senses almost nothing around its worm, without any sign of why. Let box and polyline colliders set the default radius too. Detectors with a circle collider or an explicit radius must keep the radius they have today.

OnStart leaves a nonzero Radius alone. Otherwise it looks up a CircleCollider on the detector's object and stores half of that collider's radius. If the lookup finds no circle, nothing is assigned and Radius stays 0. Radius is the factor that sizes the sweep, so a zero probably thins the circle cast down to a ray, and the worm then misses food and rivals beside its head. A detector built around a box or a polyline falls into this case although its collider says perfectly well how large it is.

I want one measure that works for all three shapes: how far the collider reaches from its centre, in the object's own units. For a circle that is its radius. For a box it is half of the longer side, so a square box gives the same result as the circle that fits inside it. For a polyline it is the distance from the object's origin to the farthest point. OnStart then halves this reach whatever the shape is, which keeps the existing 0.5 factor in one place. Collider::GetBounds would cover every shape with one call, but it returns a world box with the transform already applied. As the detector's scale is applied again when the sweep radius is computed, that would count the scale twice.

Take a box of 4 by 2 and no explicit radius. Under the present lines the circle lookup returns null and Radius stays 0. Under the new ones the reach is 2 and Radius becomes 1. A polyline through (-3, 0) and (0, 4) also leaves Radius at 0 now; its farthest point lies 4 away, so Radius becomes 2. A circle of radius 2 gives 1 both before and after.

The circle is looked up first, so an object that has a circle and another collider still follows the circle. With none of the three shapes the reach is 0, and so is Radius, as today. A polyline's edge radius is in world units and never scales, while Radius is a local value that does get scaled, so I leave the edge radius out and say so in a comment. The collider's offset stays out for the new shapes as well, because the circle's offset is not considered today either. The comment on Radius in the header mentions only the circle collider; it remains correct for circles, but it could name the other shapes later.

Tests should start one detector with a box of unequal sides and one with a polyline, and check Radius after the first frame. A third detector with both a circle and a box should pin down that the circle wins. A fourth with an explicit Radius and a box should show that the given value survives OnStart. It is also worth checking that a detector without any collider still ends up with 0.

@@ -34,11 +34,30 @@
 
 bool Gone(const Ref<SceneObject>& r) { return !r; }
 
+// How far the collider on `o` reaches from its centre, in the object's own units; 0 when it
+// has none. A circle goes before the other shapes. Offsets do not count for any of them.
+float ColliderReach(const SceneObject& o) {
+    if (const auto* circle = o.GetComponent<CircleCollider>()) return circle->Radius();
+    if (const auto* box = o.GetComponent<BoxCollider>()) {
+        // The longer side: a square box reaches as far as the circle that fits in it.
+        const Vec2 size = box->Size();
+        return 0.5f * std::max(size.x, size.y);
+    }
+    float reach = 0;
+    if (const auto* line = o.GetComponent<PolylineCollider>()) {
+        // The edge radius is in world units and never scales, so it has no part in a reach
+        // that the detector's scale is applied to.
+        for (const Vec2& p : line->Points()) reach = std::max(reach, p.Length());
+    }
+    return reach;
+}
+
 }  // namespace
 
 void WormDetector::OnStart() {
+    // A radius given on the template stands; otherwise the collider sets it, whatever its shape.
     if (Radius != 0) return;
-    if (const auto* c = object()->GetComponent<CircleCollider>()) Radius = 0.5f * c->Radius();
+    Radius = 0.5f * ColliderReach(*object());
 }
 
 void WormDetector::FollowWorm(const Worm& w) {
